The lint of the metadata template accepts some templates whose elements are missing or misplaced. A section such as Address that is split into two elements goes unnoticed. The store test claims that the builder's first write lands in place, yet it would also pass if the store had to create the element. The consistency test reads a repeated value as a single number, and on an absent element it stops with an exception that does not name the path. These faults should fail with a message that names the element or shows the difference, because the builder relies on filling existing elements.

The job of this lint is to guarantee that the elements which the builder fills are already in the template, once each and in the right place. Three of its checks are weaker than that. In each case the cause is that the check looks at a value reached by path, and a path look-up gives the same answer for several different document shapes.

The clearest case is LoadsIntoTheStoreWithResultAsRootNode. Its comment says that the first write of the builder lands in place, and the body calls SetInt with EstimateLength and reads /Result/EstimateLength back. SetInt goes through SetString with a path, and that operation adds a new child element when nothing matches and the context node has another name. The read therefore succeeds whether the element was there or not.

Take a template without EstimateLength. Under the present lines SetInt returns true, because the store appends a fresh EstimateLength under Result. GetInt then returns 1234, and the store test passes. If GetInt runs before the write, it returns the default -1 for that template and 2200 for the sound one, so comparing with 2200 separates the two cases. I keep the existing write and both existing reads, since they still say something useful about the cursor and the absolute path.

One element read beforehand proves little about the others, so I also want a test that writes every entry of kLeaves through the store by its path relative to Result. Reading each one back would repeat the same mistake. Instead, the test takes the whole text with GetXML, parses it into a second Doc and compares the list of leaf elements with the paths of kLeaves and the new values. An element that the store had to append at the end would then show up out of order, even though a path query finds it.

The values that the test writes are distinct integers. The counter starts at 1000 and is incremented before each use, so the first leaf gets 1001 and no two leaves share a value. This matters because a constant would hide a write that ended up in the wrong leaf. SetInt suits all leaves, including those that hold words in the template, because the store only replaces text and knows nothing of types. The cursor does not move on a path write, so a single SeekRootNode is enough for the whole loop.

The second weakness is in HoldsEveryFilledElementOnceInDocumentOrder. It compares leaf paths and checks that each leaf path selects one node, but it does not count the elements in between. Suppose Address were closed after Side and opened again before ScanMode. PathOf gives /Result/Address/ScanMode in both shapes, the order of the leaves is unchanged, and each leaf still matches once. The present test passes, although the document now has two Address elements.

That shape is harmful because SetContext makes the first match the context node. Code that enters /Result/Address and then works with relative paths would see only the leaves of the first half, and a write to ScanMode from there would create a second one. I therefore list the sections, including Result itself, and require that each path selects exactly one node. For the split example, Select on /Result/Address returns two nodes instead of one, and the failure message names that path. The template probably holds each section once already, which a run of the test has to confirm.

I considered comparing the complete sequence of elements, containers included, in place of a separate section list. That would mean adding container rows to kLeaves, whose entries are leaf elements with their texts. The new store test also walks that table to write values, and writing a number into a container would wipe out its children. A short separate table keeps both uses simple.

The third weakness is the number lambda in TemplateValuesAreConsistent. It passes the result of Query straight to std::stoll. For an absent element Query returns "<absent>", so std::stoll throws std::invalid_argument. The test then ends at that point with a message that does not mention the path, and the remaining comparisons do not run. For an element that occurs twice, Query joins the texts with a comma, so a repeated Width gives "1700,1700". std::stoll reads 1700 from that and ignores the rest.

The lambda should accept only a text made of decimal digits. For "1700" it still returns 1700. For "<absent>" or "1700,1700" it records a failure with the path and the text, then returns -1 so that the other comparisons still run. The -1 may cause follow-on failures, but the first message explains them. It cannot hide the fault either, because ADD_FAILURE has already marked the test as failed. The values compared here are all non-negative sizes and resolutions, so refusing a sign loses nothing.

The first test and the new store test both need the "path = text" list of a document, so that loop moves into a helper, LeafLines, which takes the Doc as a parameter. The attribute and namespace checks stay in the loop of the first test, because they concern the template as shipped and not what the store writes out. The helper uses the same format as before, so the expected strings of the first test do not change.

No production code is involved, and no existing check is dropped or loosened. What remains to be confirmed is that the text from GetXML parses again in Doc. I expect it to, since Doc::Parse ignores a declared encoding and the store writes its own document. If that parse fails, the ASSERT_TRUE around it stops the test before the comparison, so the cause is not mistaken for a misplaced element.

@@ -69,18 +69,37 @@
     {"/Result/GammaApplied", "0"},
 };
 
+// The elements that hold the leaves. Code that makes one of them its context
+// gets the first match, so the second part of a split section would be out of
+// its reach.
+const char* const kSections[] = {
+    "/Result",
+    "/Result/Address",
+    "/Result/Format",
+    "/Result/ImageDimensions",
+    "/Result/Resolutions",
+};
+
 std::string PathOf(const xmlNode* node) {
   std::string path;
   for (const xmlNode* n = node; n && n->type == XML_ELEMENT_NODE; n = n->parent) path = "/" + restest::Name(n) + path;
   return path;
 }
 
+// The leaf elements of a document in document order, each as "path = text".
+std::vector<std::string> LeafLines(const Doc& doc) {
+  std::vector<std::string> lines;
+  for (xmlNodePtr node : restest::AllElements(doc)) {
+    if (restest::Elements(node).empty()) lines.push_back(PathOf(node) + " = " + Doc::Content(node));
+  }
+  return lines;
+}
+
 // The builder writes into these elements by path (a missing one would be
 // created at the end, out of order) and the HAL service reads them back.
 TEST_F(Template, HoldsEveryFilledElementOnceInDocumentOrder) {
-  std::vector<std::string> leaves, expected;
+  std::vector<std::string> expected;
   for (xmlNodePtr node : restest::AllElements(doc)) {
-    if (restest::Elements(node).empty()) leaves.push_back(PathOf(node) + " = " + Doc::Content(node));
     EXPECT_EQ(node->properties, nullptr) << PathOf(node) << " carries attributes";
     EXPECT_EQ(node->ns, nullptr) << PathOf(node) << " is in a namespace";
   }
@@ -88,7 +107,9 @@
     expected.push_back(std::string(leaf.path) + " = " + leaf.text);
     EXPECT_EQ(doc.Select(leaf.path).size(), 1u) << leaf.path;
   }
-  EXPECT_EQ(leaves, expected);
+  // The leaf paths look the same when a section is split in two.
+  for (const char* section : kSections) EXPECT_EQ(doc.Select(section).size(), 1u) << section;
+  EXPECT_EQ(LeafLines(doc), expected);
   EXPECT_EQ(doc.Query("name(/Result/*[last()])"), "GammaApplied");
 }
 
@@ -104,7 +125,15 @@
 // The template describes one consistent block: 8.5 inches of 24-bit pixels at
 // 200 dpi, the estimate being bytes per line times the estimated lines.
 TEST_F(Template, TemplateValuesAreConsistent) {
-  auto number = [&](const char* path) { return std::stoll(doc.Query(path)); };
+  // An absent element and a repeated one ("1,1") are failures of their own.
+  auto number = [&](const char* path) {
+    const std::string text = doc.Query(path);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << path << " does not hold one whole number: " << text;
+      return -1LL;
+    }
+    return std::stoll(text);
+  };
   EXPECT_EQ(number("/Result/Format/BytesPerLine"),
             number("/Result/ImageDimensions/Width") * number("/Result/Format/BitsPerPixel") / 8);
   EXPECT_EQ(number("/Result/ImageDimensions/Width"), number("/Result/Resolutions/X") * 8500 / 1000);
@@ -112,6 +141,29 @@
             number("/Result/Format/BytesPerLine") * number("/Result/EstimateLength"));
   EXPECT_EQ(number("/Result/ImageSize"), number("/Result/EstimateImageSize"));
   EXPECT_EQ(number("/Result/ImageDimensions/Length"), number("/Result/EstimateLength"));
+}
+
+// Every element takes a write by its path from Result. The store appends an
+// element for a path that matches nothing, and a read by the same path finds
+// that one too, so the whole document is compared after the writes.
+TEST_F(Template, StoreWritesLandInTheElementsOfTheTemplate) {
+  MSXML6StoreSTL store;
+  ASSERT_TRUE(store.ParseXML(pal::from_utf16(decoded.text).c_str()));
+  ASSERT_TRUE(store.SeekRootNode());
+  const std::string root = "/Result/";
+  std::vector<std::string> expected;
+  int value = 1000;
+  for (const Leaf& leaf : kLeaves) {
+    const std::string path = std::string(leaf.path).substr(root.size());
+    ++value;
+    EXPECT_TRUE(store.SetInt(pal::from_utf8(path).c_str(), value)) << path;
+    expected.push_back(std::string(leaf.path) + " = " + std::to_string(value));
+  }
+  std::wstring xml;
+  ASSERT_TRUE(store.GetXML(xml));
+  Doc written;
+  ASSERT_TRUE(written.Parse(pal::to_utf16(xml))) << "the written document is not well-formed XML";
+  EXPECT_EQ(LeafLines(written), expected);
 }
 
 // Loaded as the builder loads it: the text parses in the store, the root node
@@ -123,6 +175,8 @@
   std::wstring name;
   ASSERT_TRUE(store.GetCurrentNodeName(name));
   EXPECT_EQ(name, L"Result");
+  // Present before the write, so the write does not have to create it.
+  EXPECT_EQ(store.GetInt(L"EstimateLength", -1), 2200);
   EXPECT_TRUE(store.SetInt(L"EstimateLength", 1234));
   EXPECT_EQ(store.GetInt(L"/Result/EstimateLength", -1), 1234);
   EXPECT_EQ(store.GetInt(L"/Result/Address/Page", -1), 1);
